The incoming-call tests say little about what happens once a notification's identifier goes stale. A user can dismiss the notification while the call still rings, but that is checked only for the case where the lines are lost. Please also cover a dismissed call that is then answered, rejected or missed, or that is still ringing when a new notification server appears. Also cover the server giving an updated notification a different identifier, and check that identifiers of finished calls no longer lead to a call. Otherwise a missed call could vanish silently, or a step could target the wrong notification.

The tests around these places follow an identifier while things go well. The server's identifier 41 leads back to call 7, a missed call turns the ringing notification into a notice, and a rejected call is withdrawn under identifier 7. They say much less about identifiers that stop being valid. An identifier can go stale because the user dismissed the notification, because the server chose another one, because the call ended, or because the server itself was replaced.

Dismissal matters most, because it happens while the call is still alive. The comment near the end says that a dismissed notification is not withdrawn when the lines are lost, and the check there expects a single step, for call 9. That result has a weakness: it would be the same if `Closed` forgot the whole call instead of only its notification. In both cases `LinesLost` returns one step, with `shown` equal to 2.

The two behaviours differ greatly for the user. If `Closed` dropped the call, a caller whose notification was dismissed and who then hung up would leave no missed-call notice. The header describes `Closed` as leaving nothing to withdraw later, and it describes `Ended` as producing a missed call when the call was neither answered nor rejected. Taken together, a dismissed call that ends unanswered is still missed, and I want a case that says so.

I put this in a case of its own rather than extending the restart case, which already follows three calls through two events. The new case rings calls 1, 2 and 3 with identifiers 11, 12 and 13, so each call can end differently. After `Closed(11)`, identifier 11 leads to no call, 12 still leads to call 2, and `size()` is still 3. Offering call 1 again yields nothing, because the call is known even though nothing is on screen for it.

The three endings then follow. Call 1 is answered: there is nothing to withdraw, so `Connected(1)` yields nothing, and neither does `Ended(1)`. Call 2 gets the number 0301234, is dismissed and ends: the step must be a `kShow` with the summary "Missed call from 0301234" and `replaces` equal to 0. Had `Closed(12)` left the old identifier in place, `replaces` would be 12, which the server no longer knows. Call 3 is rejected, its notification closes, and `Ended(3)` yields nothing. That order is realistic, since a server may well close a notification once one of its actions is chosen.

A new server is the other way for a dismissed call to come back. The header says that `ServerRestarted` returns every ringing call, and the per-call state uses a notification of 0 for "none is shown", with no separate mark for a dismissal. A dismissed call therefore looks the same as one that was never shown, and it has to appear again. I give this a short case with one call: after `Closed(21)`, the restart returns one `kShow` step for call 1 with `replaces` 0, and once the new server names it 1, that identifier leads to call 1.

The first case stops at `CallOf(41)`, so it does not say what happens if the server answers the update with a different identifier. `Show` returns whatever identifier the server assigned, so the rules should not assume that it stays the same. I let the server report 42 for call 7 and expect 42 to resolve while 41 does not. A late `Closed(41)` must then leave 42 alone. A changed number, 0305678, must give the summary "Call from Ada (0305678)" with `replaces` equal to 42. If the first identifier were kept, the late close would clear it and that last value would not be 42.

The remaining additions are single checks where an identifier starts or ends its life. The first notification of a call should have `replaces` 0, because nothing has been shown yet. After the missed-call notice for identifier 5, `CallOf(5)` should be empty, because the notice belongs to no live call. The same holds for 7 once the rejected call has ended. After a restart, `CallOf(3)` should be empty, so that an action carrying an old identifier cannot reach a call before the new server has named it.

For the lost lines, the present check looks at the identifier but not at the kind of step. `shown` only has meaning for `kWithdraw`, so I check the kind next to it. I also check that identifier 2 no longer leads anywhere, which complements the existing expectation that no calls remain.

I considered a small helper that offers a call and records its identifier in one step. It would shorten the new case slightly, but it would hide the two events whose order these tests are about, and the surrounding cases spell them out as pairs. I keep to that style. I also leave out whether a new caller name brings a dismissed notification back, because the header does not settle that question, and a test should not decide it by accident.

These expectations rest on the header's comments, its per-call state and the checks already in place, so I expect them to hold with the present implementation, although they still have to be run against it. No existing check is loosened. The names are chosen so that a failure points to the rule that broke: a dismissed notification is neither withdrawn nor replaced, and a new server shows a dismissed call again.

@@ -18,6 +18,7 @@
   EXPECT_EQ(ringing->notification.summary, "Call from an unknown caller");
   EXPECT_EQ(ringing->notification.body, "Incoming call on Desk phone");
   EXPECT_TRUE(ringing->notification.resident);
+  EXPECT_EQ(ringing->notification.replaces, 0u);  // nothing is shown yet
   ASSERT_EQ(ringing->notification.actions.size(), 2u);
   EXPECT_EQ(ringing->notification.actions[0].first, "answer");
   EXPECT_EQ(ringing->notification.actions[1].first, "reject");
@@ -34,6 +35,17 @@
   EXPECT_FALSE(calls.Caller(7, "0301234", "Ada"));
   // CallOf maps a notification identifier back to its call.
   EXPECT_EQ(calls.CallOf(41), 7u);
+
+  // The server may give the update another identifier: the newest one counts, and a late close of
+  // the old one changes nothing.
+  calls.Shown(7, 42);
+  EXPECT_EQ(calls.CallOf(42), 7u);
+  EXPECT_FALSE(calls.CallOf(41));
+  calls.Closed(41);
+  const auto renumbered = calls.Caller(7, "0305678", "Ada");
+  ASSERT_TRUE(renumbered);
+  EXPECT_EQ(renumbered->notification.summary, "Call from Ada (0305678)");
+  EXPECT_EQ(renumbered->notification.replaces, 42u);
 }
 
 TEST(IncomingCallsTest, AnUnansweredCallBecomesMissedAndAnAnsweredOneIsWithdrawn) {
@@ -49,6 +61,7 @@
   EXPECT_EQ(missed->notification.summary, "Missed call from 0301234");
   EXPECT_EQ(missed->notification.replaces, 5u);
   EXPECT_TRUE(missed->notification.actions.empty());
+  EXPECT_FALSE(calls.CallOf(5));  // the notice belongs to no call
   EXPECT_EQ(calls.size(), 0u);
 
   calls.Offered(2, "Desk phone");
@@ -70,6 +83,56 @@
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->kind, Kind::kWithdraw);
   EXPECT_EQ(rejected->shown, 7u);
+  EXPECT_FALSE(calls.CallOf(7));
+}
+
+// Dismissing a notification does not end its call: the call rings on without one.
+TEST(IncomingCallsTest, ADismissedNotificationIsNeitherWithdrawnNorReplaced) {
+  IncomingCalls calls;
+  calls.Offered(1, "Desk phone");
+  calls.Shown(1, 11);
+  calls.Offered(2, "Desk phone");
+  calls.Shown(2, 12);
+  calls.Offered(3, "Desk phone");
+  calls.Shown(3, 13);
+
+  calls.Closed(11);
+  EXPECT_FALSE(calls.CallOf(11));
+  EXPECT_EQ(calls.CallOf(12), 2u);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls.Offered(1, "Desk phone"));  // still known, so not shown again
+  // Answered: nothing is left to withdraw.
+  EXPECT_FALSE(calls.Connected(1));
+  EXPECT_FALSE(calls.Ended(1));
+
+  // Unanswered: missed all the same, as a new notification.
+  calls.Caller(2, "0301234", "");
+  calls.Closed(12);
+  const auto missed = calls.Ended(2);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->kind, Kind::kShow);
+  EXPECT_EQ(missed->notification.summary, "Missed call from 0301234");
+  EXPECT_EQ(missed->notification.replaces, 0u);
+
+  // Rejected: neither missed nor withdrawn.
+  calls.Rejected(3);
+  calls.Closed(13);
+  EXPECT_FALSE(calls.Ended(3));
+  EXPECT_EQ(calls.size(), 0u);
+}
+
+TEST(IncomingCallsTest, ANewServerShowsADismissedCallAgain) {
+  IncomingCalls calls;
+  calls.Offered(1, "Desk phone");
+  calls.Shown(1, 21);
+  calls.Closed(21);
+  const std::vector<NotificationStep> again = calls.ServerRestarted();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, Kind::kShow);
+  EXPECT_EQ(again[0].call, 1u);
+  EXPECT_EQ(again[0].notification.replaces, 0u);
+  calls.Shown(1, 1);
+  EXPECT_EQ(calls.CallOf(1), 1u);
 }
 
 // After a server restart, every call still ringing is shown again, including one never shown; an
@@ -89,6 +152,7 @@
   // Old identifiers are dropped, so nothing is replaced.
   EXPECT_EQ(again[0].notification.replaces, 0u);  // the old server's identifiers mean nothing now
   EXPECT_EQ(again[1].call, 9u);
+  EXPECT_FALSE(calls.CallOf(3));
   calls.Shown(1, 1);
 
   // A notification the user dismissed is not withdrawn when the lines are lost; only call 9 is.
@@ -96,7 +160,9 @@
   calls.Shown(9, 2);
   const std::vector<NotificationStep> lost = calls.LinesLost();
   ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].kind, Kind::kWithdraw);
   EXPECT_EQ(lost[0].shown, 2u);
+  EXPECT_FALSE(calls.CallOf(2));
   EXPECT_EQ(calls.size(), 0u);
 }
 
